The list tests leave parts of the printed table unchecked. The missing-companion test says the rows are still listed but then only counts stderr lines. The control-character test totals tabs over the whole output, so one row too wide and one too narrow would cancel out. The unrecognized-file test stops after info, although list should name the reason and print no rows. These tests, along with those for the empty managers and the missing .resource, should check the listed rows themselves, so that lost or misshapen rows fail. Existing checks stay, and the tool's behaviour does not change.

The common weakness here is that the tests look at the list output as one long string. They search it for a fragment or count characters in it, and none of them says both how many rows came out and whether each row is well formed. For a tab table that other tools may cut by column, those two properties matter as much as the texts in the cells.

The missing-companion test shows the gap most plainly. Its comment says that the rows are still listed with status 0, but the assertion under it counts newlines in `result.err` and expects 2. Suppose list printed both companion messages and then an empty stdout. That count would still be 2, and nothing beside it would object. The promise in the comment needs a check of its own.

The control-character test has a subtler hole. It expects 3 newlines and `3 * 6` tabs over the whole output. If a tab moved from one row to the other, the header would have 6 tabs, one row 7 and the other 5. The total is still 18, so the present check passes, although the rows now hold 8 and 6 cells. Measured row by row, both of those rows fail against the expected seven.

The test for a file of 4096 zero bytes checks the labels that info prints and then ends. List has to handle the same input, and the useful outcome there is also clear: a nonzero status, the reason on stderr and no rows. I want that second command run on the same path, because a reader that rejects the file for info could still let list print something made up from zeros.

I could add more `find` calls and more counts to each test, but that would repeat the tab arithmetic and still not tie a value to its column. A size of 9, for instance, could match inside an offset. Comparing the complete output is the strictest choice, but for the copied real files it would mean a long expected table that says little about companions. A small function, `rowsOf`, that splits the output into rows of cells suits all these cases and lets each test state only what it cares about.

The splitting must keep empty cells, since MAGIC can be empty and then the row ends in a tab. Starting each row with one empty cell and opening another at every tab does this: a line ending in a tab gets a last cell of "". Reading tab-separated fields with `getline` would drop that last cell and report six for a correct row. Only the division into lines uses `getline`, through `std::istringstream`, which is why `<sstream>` has to be included.

I put the shape checks inside `rowsOf` itself, so that no caller can forget them. It expects the header texts and seven cells in every row, and it prints the offending line when the width is wrong. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. After a failure the function therefore goes on, and I resize the row to seven cells so that a test indexing SIZE or FILENAME reports a failure instead of reading past the end.

For the rejected file I have to be careful about what no rows means. List probably prints either nothing or just the header in that case, and I have no reason to fix one of the two here. `rowsOf` returns an empty vector for both, so the test pins down the absence of rows and leaves the header question open. The stderr check looks for the file name and the reason up to format version 0, because the full sentence is already matched for info.

In the control-character test the cells also allow firmer statements about content. The first text is "some text\n", which is 10 bytes, and the second is "more text", which is 9, so the SIZE cells should read 10 and 9. The second name has its tab first and its newline later, so its FILENAME should start with level0/ctl%09%01%1B[31mred%0A%7F. under the same %XX rule that the neighbouring comment gives for control bytes. The present search covers the first name only.

The empty managers of the web player are looked up by their second row alone. If the first one vanished while the numbering stayed, that search would still succeed. I expect exactly two rows and check both names, mainData/mainData_1.6 and mainData/mainData_2.6. I leave their type texts alone, because how the tool labels that class is not what this test is about, and a guess there would only make it brittle.

For the two copied player files I keep the expectations modest. I do not state a row count, since that number belongs to the sample files and would have to be taken from them. For sharedassets0.assets it is enough that rows exist and pass the shape checks. For sharedassets4.assets the message says that 1 entry keeps its data in the missing .resource, and the test is about a clip, so I also require a row whose TYPE starts with 83 (AudioClip. I stop before the codec text, which probably varies with the clip.

Nothing in the tool has to change, and the existing assertions all keep their place, including the whole-output tab count, which still gives a quick first signal. `rowsOf` sits in the unnamed namespace, so it cannot clash with helpers of other test files. It handles the tab form only. The CSV form quotes cells that hold a comma or a quote and would need a real parser, so mixing the two in one function would make it harder to trust.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace tarnwick::fixtures;
 using tarnwick::testing::CliRun;
@@ -22,6 +23,32 @@
 using tarnwick::testing::writeAll;
 
 namespace {
+
+// Splits the tab table that list prints into the cells of its rows, leaving the header out. Empty
+// output and a header alone both give no rows. Another header or a row of other than seven cells
+// fails the test; such a row is brought to seven cells so that the caller can still index it.
+std::vector<std::vector<std::string>> rowsOf(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    if (!std::getline(lines, line))
+        return rows;
+    EXPECT_EQ(line, "№\tFILENAME\tOFFSET\tSIZE\tTYPE\tINFO\tMAGIC");
+    while (std::getline(lines, line)) {
+        // A tab always opens a new cell, so an empty MAGIC at the end of the line is kept.
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        EXPECT_EQ(cells.size(), 7u) << line;
+        cells.resize(7);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -138,6 +165,14 @@
               "texture.resS: not a Unity serialized file: its format version 0 is not one "
               "that Unity writes (1 to 99)\n");
     EXPECT_EQ(result.out, "File Size:\nBIAS:\nVersion: \nFiles: \n");
+
+    // list gives the same reason and makes no rows out of the zeros.
+    result = run("list " + path);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("texture.resS: not a Unity serialized file: its format version 0 "),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(rowsOf(result.out).empty()) << result.out;
 }
 
 TEST_F(CliTest, SeveralFilesAndAFolderInCsvAndJson) {
@@ -198,6 +233,13 @@
     // from the names' own tabs and newlines.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\t'), 3 * 6) << result.out;
+    // The total alone would also fit one row too wide and one too narrow, so each row is split on
+    // its own. The SIZE cells are the lengths of the two texts, each in its own column.
+    const auto rows = rowsOf(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(rows[0][3], "10");
+    EXPECT_EQ(rows[1][3], "9");
+    EXPECT_TRUE(rows[1][1].starts_with("level0/ctl%09%01%1B[31mred%0A%7F.")) << rows[1][1];
     // Inside cells each control byte becomes %XX in hex, while printable bytes such as '[' stay as
     // they are.
     EXPECT_NE(result.out.find("\tlevel0/ctl%0A%01%1B[31mred%09%7F."), std::string::npos)
@@ -239,6 +281,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("\n2\tmainData/mainData_2.6\t"), std::string::npos) << result.out;
+    // Both managers are listed, and nothing else is.
+    const auto rows = rowsOf(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(rows[0][1], "mainData/mainData_1.6");
+    EXPECT_EQ(rows[1][1], "mainData/mainData_2.6");
 }
 
 // A player file listed without its companions says once per companion that it is missing, as the
@@ -258,6 +305,10 @@
         << result.err;
     // Two stderr lines, one per missing companion. The rows are still listed with status 0.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+    // rowsOf checks the shape of every row; how many there are is the sample file's own matter.
+    const auto rows = rowsOf(result.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()[0], "1");
 }
 
 // The Unity 5.0 clip of a file read through its object table names its missing .resource too.
@@ -273,6 +324,11 @@
     EXPECT_EQ(result.err, copy + ": the companion file sharedassets4.resource is missing; 1 entry "
                                  "keeps its data in it, which cannot be read until the file is "
                                  "put beside it\n");
+    // The clip itself is still listed as one, although its data cannot be read.
+    const auto rows = rowsOf(result.out);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return row[4].starts_with("83 (AudioClip");
+    })) << result.out;
 }
 
 } // namespace
